The notification controller tests repeat the same groups of checks by hand: what the pop-up on screen says and how long it lasts, whether it is still there or already leaving, and whether its panel closed with it. The copies have drifted, so some tests check less than others. One check also goes on to use a pop-up after merely noting that it is missing, which can crash the run instead of failing the test. Please state these checks once and apply them consistently, without dropping or loosening any, so that a failure stays readable.

The scene tests here follow one pattern. They ask the controller for a pop-up, look at `Current()`, step some time, and look again at whether the pop-up is there, leaving or destroyed. Each test spells that pattern out with its own assertions, and the groups are similar but not equal.

The by-type test is the most thorough. It compares `Message()`, the text on `m_notificationText`, `Lifetime()` and the last entry of `shown`. The free-text test compares only the message and lifetime of its first pop-up, and only the message of the `LevelLocked` one that follows. The test with a panel opened by the screen also compares only the message. Nothing in those tests calls for the weaker form, so I treat the difference as drift.

There is also a real weakness in the by-type test. After stepping to just before the end of the lifetime, it runs `EXPECT_TRUE(ref)` and then `EXPECT_FALSE(ref->IsLeaving())`. `EXPECT_TRUE` does not stop the test, and `ObjectRef::operator->` returns null once its target is destroyed. The later check in the same loop does it properly, with `ASSERT_TRUE(ref)` before the call.

Take the `NoAds` case, whose lifetime is 1.5 s. If a regression destroyed the pop-up at 1.0 s, the present lines would record one failure at 1.4 s and then call `IsLeaving()` through a null pointer. That is undefined behaviour and probably ends the whole test binary. With the new lines, `ExpectPresent` stops at its `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` in the loop ends that test with a message, so the other tests still run.

The replacement test has a quieter gap. It wraps `Current()` in `first`, steps 0.5 s, shows the second pop-up and expects `first` to be false. A reference built from a null pointer is false as well, so if "first" had never appeared, that expectation would still pass. Checking right after the request that "first" is on screen for 1.0 s gives the later `EXPECT_FALSE(first)` its meaning.

I put the shared checks in `NotificationControllerTest` as protected members. The shared fixture header would be another possible home, but `shown` belongs to this class, and the most useful check needs it. Keeping everything here also means that no other test has to care.

`Show` forwards its arguments to `ShowNotification` and returns an `ObjectRef` to whatever `Current()` gives afterwards. It is a small variadic template because the controller has two overloads, one taking a type and one taking a text with a lifetime, and the wrapper does the same thing for both. It returns the weak reference instead of a raw pointer because these tests step past the moment when the pop-up is destroyed. It cannot assert anything itself, since gtest's fatal assertions need a function that returns void, so the checks stay separate.

`ExpectOnScreen` takes the strongest version of the content check, the one from the by-type loop. For `LevelLocked` the present test compares "Level closed" and nothing else. The new call also expects 1.25 s, the same text on the label, and the pair of "Level closed" and 1.25 as the last recorded event. The test table gives that record a lifetime of 1.25, and the controller's event is documented as raised after every pop-up shown, so the stricter expectation follows from the program as it stands.

The event comparison uses `shown.back()`, because the list keeps growing through a test, and the check for an empty list comes first so that `back()` is safe. It is exact on the float, as it is today. The values passed to it are 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, all of which a float represents exactly. No frame is stepped between `Show` and the check, so it still proves that the event fires before `ShowNotification` returns.

`ExpectPresent` takes the reference and whether the pop-up should be leaving. I considered two separate functions for staying and leaving, but they would share their first line and differ only in the expected value. `ExpectGoneWithItsPanel` covers the end of a pop-up whose panel the controller opened: the reference is false, `Current()` is null and `Panel()` is null. The test with the screen's own panel must not use it, because there the panel has to stay, so its closing expectations remain as they are.

`ExpectOnlyPanel` pairs the pointer comparison with the manager's count of 1. The free-text test already has both halves. The test with the screen's panel has only the count at that point and compares the pointer after 2.5 s, so it now notices straight away if a different panel was used. I keep its comparison of `opened->CurrentPopUp()` with `Current()`, because the rule I follow is that no existing check disappears, even where another nearly implies it.

In the fade test, the backing and the text are checked for the same alpha twice, first 0.0 and then 1.0 after 0.4 s. A local lambda says that once, and it stays local because no other test needs it. I leave the checks at 1.2 s on the backing alone. The backing's alpha lies strictly between 0 and 1 there, and I would have to check the text's own fade length before claiming the same of the text.

The reading time test builds a string of repeated letters for three lengths: 40, 90 and 1000. A lambda that takes the length leaves only the numbers that matter in the expectations, so the comparison of 90 with 40 and the upper bound of 8 s for 1000 read directly. The empty text keeps its own literal call, with its expected 2 s.

The cost of shared checks is that gtest reports the line inside the helper. That is acceptable here. Where `ASSERT_NO_FATAL_FAILURE` wraps a call, a fatal failure also reports the caller's line, and the by-type loop keeps its `SCOPED_TRACE`. Elsewhere the expected text or alpha in the message tells two calls within one test apart. I wrap the calls whose failure would make the following steps pointless or unsafe, and leave the last call of a test plain.

Since this is test code, the refactor is pinned down by the tests themselves. Every step length stays the same, so the checks still sit at the same moments: 1.4 s, 1.6 s and 2.1 s for the 1.5 s case, and 1.5 s and 3.0 s in the replacement test. The explanations of those moments stay beside the steps, and the reasons that concern a shared check, such as why the count is needed, move next to that check.

@@ -24,6 +24,48 @@
             [this](const std::string& text, float lifetime) { shown.emplace_back(text, lifetime); });
         Boot();
     }
+
+    // Shows a pop-up, by type or as free text with a lifetime, and returns the one then on screen.
+    // The reference turns false when the pop-up is destroyed, whereas a raw pointer would be left
+    // dangling once a test steps past that moment.
+    template <class... Args> Engine::ObjectRef<PopUp> Show(const Args&... args) {
+        notifications->ShowNotification(args...);
+        return Engine::ObjectRef<PopUp>(Current());
+    }
+
+    // The pop-up on screen has this text and lifetime, and the latest event reported the same. Call
+    // it before stepping a frame: the event must have fired by the time ShowNotification returns.
+    void ExpectOnScreen(const std::string& text, float lifetime) const {
+        const PopUp* popUp = Current();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->Message(), text);
+        EXPECT_EQ(popUp->m_notificationText->GetText(), text);
+        EXPECT_FLOAT_EQ(popUp->Lifetime(), lifetime);
+        ASSERT_FALSE(shown.empty());
+        // Earlier pop-ups of the test leave their entries in the list, hence back().
+        EXPECT_EQ(shown.back(), std::make_pair(text, lifetime));
+    }
+
+    // The pop-up still exists, and is fading out or not as `leaving` says.
+    static void ExpectPresent(const Engine::ObjectRef<PopUp>& popUp, bool leaving) {
+        ASSERT_TRUE(popUp);
+        EXPECT_EQ(popUp->IsLeaving(), leaving);
+    }
+
+    // The pop-up is destroyed, and the panel opened for it has closed with it.
+    void ExpectGoneWithItsPanel(const Engine::ObjectRef<PopUp>& popUp) const {
+        EXPECT_FALSE(popUp);
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(Panel(), nullptr);
+    }
+
+    // The same pointer alone would not rule out an extra panel beside it, so the manager's count is
+    // checked too.
+    void ExpectOnlyPanel(const Panels::NotificationPanel* panel) const {
+        EXPECT_EQ(Panel(), panel);
+        EXPECT_EQ(controller->Panels().Count(), 1u);
+    }
+
     std::vector<std::pair<std::string, float>> shown;
 };
 
@@ -42,54 +84,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::EnumName(c.type));
-        notifications->ShowNotification(c.type);
-        PopUp* popUp = Current();
-        ASSERT_NE(popUp, nullptr);
-        EXPECT_EQ(popUp->Message(), c.text);
-        EXPECT_EQ(popUp->m_notificationText->GetText(), c.text);
-        EXPECT_FLOAT_EQ(popUp->Lifetime(), c.lifetime);
-        ASSERT_FALSE(shown.empty());
-        // The event must have fired by the time ShowNotification returns, since no frame is
-        // stepped before this check. Earlier cases leave their entries in the list, hence back().
-        EXPECT_EQ(shown.back(), std::make_pair(std::string(c.text), c.lifetime));
-
-        // The reference turns false when the pop-up is destroyed, whereas the raw pointer would be
-        // left dangling by the steps below.
-        Engine::ObjectRef<PopUp> ref(popUp);
+        const Engine::ObjectRef<PopUp> popUp = Show(c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(c.text, c.lifetime));
+
         // For the 1.5 s case this stops at 1.4 s, with the pop-up still fully shown. The next step
         // reaches 1.6 s, inside the fade that runs to 1.85 s.
         StepSeconds(c.lifetime - 0.1f);
-        EXPECT_TRUE(ref);
-        EXPECT_FALSE(ref->IsLeaving());
+        ASSERT_NO_FATAL_FAILURE(ExpectPresent(popUp, false));
         // Past its lifetime it fades out (0.35 s) and is gone.
         StepSeconds(0.2f);
-        ASSERT_TRUE(ref);
-        EXPECT_TRUE(ref->IsLeaving());
+        ASSERT_NO_FATAL_FAILURE(ExpectPresent(popUp, true));
         // Takes the 1.5 s case to 2.1 s, well past the end of its fade at 1.85 s.
         StepSeconds(0.5f);
-        EXPECT_FALSE(ref);
-        EXPECT_EQ(Current(), nullptr);
-        // The panel opened for it closes with it.
-        EXPECT_EQ(Panel(), nullptr);
+        ExpectGoneWithItsPanel(popUp);
     }
 }
 
 TEST_F(NotificationControllerTest, AFreeTextOpensTheNotificationPanelWhenNoneIsOpen) {
     ASSERT_EQ(Panel(), nullptr);
-    notifications->ShowNotification("Your saved game was restored.", 4.0f);
+    Show("Your saved game was restored.", 4.0f);
     ASSERT_NE(Panel(), nullptr);
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Current()->Message(), "Your saved game was restored.");
-    EXPECT_FLOAT_EQ(Current()->Lifetime(), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("Your saved game was restored.", 4.0f));
 
     // The open panel is used again: no second one.
     Panels::NotificationPanel* panel = Panel();
-    notifications->ShowNotification(PopUpType::LevelLocked);
-    EXPECT_EQ(Panel(), panel);
-    // The same pointer alone would not rule out an extra panel beside it, so the manager's count
-    // is checked too.
-    EXPECT_EQ(controller->Panels().Count(), 1u);
-    EXPECT_EQ(Current()->Message(), "Level closed");
+    Show(PopUpType::LevelLocked);
+    ExpectOnlyPanel(panel);
+    ExpectOnScreen("Level closed", 1.25f);
 }
 
 TEST_F(NotificationControllerTest, APanelOpenedByTheScreenIsTheOneThatShowsIt) {
@@ -97,10 +118,10 @@
     ASSERT_NE(opened, nullptr);
     // This record lasts 2.0 s and its fade 0.35 s, so the pop-up is gone at 2.35 s, before the 2.5
     // s stepped below are over.
-    notifications->ShowNotification(PopUpType::GamesTabLocked);
-    EXPECT_EQ(controller->Panels().Count(), 1u);
+    Show(PopUpType::GamesTabLocked);
+    ExpectOnlyPanel(opened);
     EXPECT_EQ(opened->CurrentPopUp(), Current());
-    EXPECT_EQ(Current()->Message(), "Tab closed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("Tab closed", 2.0f));
     // The screen's panel stays when the pop-up has gone.
     StepSeconds(2.5f);
     EXPECT_EQ(Current(), nullptr);
@@ -108,41 +129,40 @@
 }
 
 TEST_F(NotificationControllerTest, ASecondPopUpReplacesTheFirstAtOnceAndKeepsItsOwnLifetime) {
-    notifications->ShowNotification("first", 1.0f);
-    Engine::ObjectRef<PopUp> first(Current());
+    const Engine::ObjectRef<PopUp> first = Show("first", 1.0f);
+    // Without this, a first pop-up that never appeared would pass for one that was replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("first", 1.0f));
     StepSeconds(0.5f);
-    notifications->ShowNotification("second", 2.0f);
+    const Engine::ObjectRef<PopUp> second = Show("second", 2.0f);
     EXPECT_FALSE(first); // gone at once, no fade
     // Counts the container's children, which would reveal a first pop-up that had been replaced as
     // the current one but left in the scene.
     EXPECT_EQ(PopUpsInContainer(), 1u);
-    Engine::ObjectRef<PopUp> second(Current());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Message(), "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("second", 2.0f));
 
     // Where the first would have ended, the second stays.
     StepSeconds(1.0f);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->IsLeaving());
+    ASSERT_NO_FATAL_FAILURE(ExpectPresent(second, false));
     EXPECT_NE(Panel(), nullptr);
     // The second pop-up was shown at 0.5 s, so it starts to leave at 2.5 s and is gone at 2.85 s.
     // This step goes from 1.5 s to 3.0 s.
     StepSeconds(1.5f);
-    EXPECT_FALSE(second);
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectGoneWithItsPanel(second);
 }
 
 TEST_F(NotificationControllerTest, APopUpFadesInFromNothingAndOutBeforeItGoes) {
-    notifications->ShowNotification("fade", 1.0f);
-    PopUp* popUp = Current();
-    ASSERT_NE(popUp, nullptr);
+    const Engine::ObjectRef<PopUp> popUp = Show("fade", 1.0f);
+    ASSERT_TRUE(popUp);
     Engine::UI::Image* backing = popUp->m_fadeUIAnimator->m_image.Get();
     Engine::UI::Text* text = popUp->m_notificationText.Get();
-    EXPECT_FLOAT_EQ(backing->GetColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
+    // Before and after the fade in, the backing and the text have the same alpha.
+    auto expectAlpha = [backing, text](float alpha) {
+        EXPECT_FLOAT_EQ(backing->GetColor().a, alpha);
+        EXPECT_FLOAT_EQ(text->GetColor().a, alpha);
+    };
+    expectAlpha(0.0f);
     StepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(backing->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    expectAlpha(1.0f);
     StepSeconds(0.8f); // 1.2 s: leaving
     // At 1.2 s the 0.35 s fade that began at 1.0 s is a little over half done, so the alpha lies
     // strictly between its two ends.
@@ -178,11 +198,12 @@
 }
 
 TEST(ReadingLifetime, LongerTextsStayLongerWithinBounds) {
+    auto lifetimeOf = [](std::size_t length) { return ReadingLifetime(std::string(length, 'a')); };
     EXPECT_FLOAT_EQ(ReadingLifetime(""), 2.0f);
     // Strictly greater, so the two lengths cannot both be held at the same bound: between 2 s and
     // 8 s the time really does grow with the text.
-    EXPECT_GT(ReadingLifetime(std::string(90, 'a')), ReadingLifetime(std::string(40, 'a')));
-    EXPECT_FLOAT_EQ(ReadingLifetime(std::string(1000, 'a')), 8.0f);
+    EXPECT_GT(lifetimeOf(90), lifetimeOf(40));
+    EXPECT_FLOAT_EQ(lifetimeOf(1000), 8.0f);
 }
 
 } // namespace
